The Form2h tests stop at the moment a reset fails. They show that nothing is lost and that the window stays open, but not that the open window is still of any use. Please cover what a person does next: the cause of the failure is removed and the reset is confirmed again in the same window. That second attempt should complete like a first one, with the files and code tables gone, the settings back in their first state and the reset announced once. Without this, a failure that leaves the window unable to finish would go unnoticed.

The comment at the top of the file says that a drop which fails partway must leave the tables, the cache and the stored table as they were, and must keep the window open. Keeping the window open only makes sense if the person can press the button again. The failure test ends by checking that the registered tables still exist and that SHUMOKU1 still has its 1 row. Nothing after that point confirms the reset a second time.

The gap matters because a failed attempt can leave something behind that a comparison of values does not reveal. ConfigCache::Change promises to put the cache back when a change is not kept, and the cache also holds marks for changed rows and restarted counters. A nested transaction depth or a flag in the window could go wrong in the same way. A second attempt exercises all of this at once, through the only route a person has.

The failure itself is already easy to produce. The present test edits row 3 so that it has mainCreated 1 and mainTableName SHUMOKU4, although no such table exists. I need exactly that state again, so I move it into a helper, claimMissingMainFile, beside the other setup helpers. The two comments in the test describe the same thing twice, and they become one comment on the helper. The failure test then calls the helper between buildStock and taking cacheBefore, so its "before" values still include the claimed row.

I considered continuing the existing failure test instead of writing a second one. That would save a few setup lines, but the test's name promises that everything is left as it was, and a successful reset at its end would contradict that name. A separate test also tells the two problems apart: if the rollback loses data, the first test says so, and if only the repeat is broken, the new one does.

To remove the cause, the new test creates SHUMOKU4 with a plain CREATE TABLE. The alternative is to correct row 3 through setRow, but that stores new settings between the two attempts and could hide stale state left in the cache by the first one. Creating the table leaves the cache and the management table alone, so the second attempt starts from precisely what the failed attempt left. It also means that the reset now has a sixth table to drop, and the test expects SHUMOKU4 to be gone along with the other five.

With concrete values, the first confirmation meets the missing SHUMOKU4, and initialised() stays false. I make that an ASSERT, because a first attempt that succeeds would make the rest of the test meaningless. The present checks stop at this state, with SHUMOKU1 still present. In the new test SHUMOKU4 then exists, the second confirmation shows kAsk and kDone, initialised() becomes true, and SHUMOKU1, SHUMOKU1SUB, SHUMOKU3, SHUMOKU4, CODE1 and CODE3 are all missing from the database.

Two details need care. The message log still holds the question and the error box from the first attempt, so it has to be cleared before the second one, otherwise the comparison with kAsk and kDone would see four boxes. The signal spy, on the other hand, is created before the first attempt and is not reset. Its count of 1 at the end therefore covers both attempts: a signal wrongly emitted on failure would make it 2. The first state is checked both in the cache and in the table read back from the database, because a repeat that corrected only one of them would still be wrong.

I have not read the body of Command1_Click for this, so it is an inference that the handler has no obstacle to a second press. It is a well-supported one, since the window is meant to stay open and the cache and transaction classes both undo an unfinished change. Form2h itself does not change. The comment at the top of the file gains the new expectation, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * and changed settings. A confirmed reset drops the registered tables, brings both the cache and
  * the stored management table back to their first state, emits systemInitialised and hides the
  * window. A drop that fails partway must leave the tables, the cache and the stored table exactly
- * as they were, and keep the window open.
+ * as they were, and keep the window open. Once the cause of the failure is gone, the same window
+ * must complete the reset.
  */
 #include "Builders.h"
 #include "Find.h"
@@ -44,6 +45,18 @@
     build::defineMain(t.app, 2, {{QStringLiteral("題名"), QStringLiteral("TEXT")}});
     build::addMainRow(t.app, 2, {QStringLiteral("海")}, 3);
     changeSettings(t);
+}
+
+// Makes row 3 (category 4) claim a main table SHUMOKU4 that does not exist: its drop fails after
+// SHUMOKU1, SHUMOKU1SUB and SHUMOKU3 have been dropped in the same transaction.
+void claimMissingMainFile(TestApp& t)
+{
+    CategoryDefinition row = t.app.cache.row(3);
+    row.named = 1;
+    row.name = QStringLiteral("テープ");
+    row.mainCreated = 1;
+    row.mainTableName = QStringLiteral("SHUMOKU4");
+    t.app.cache.setRow(3, row);
 }
 
 // Checks that the six category rows are keyed 1 to 6, unnamed with a single-space name, with no
@@ -156,16 +169,7 @@
 {
     TestApp t;
     buildStock(t);
-    // The management table says category 4 has a main file whose table is missing: its drop
-    // fails after SHUMOKU1, SHUMOKU1SUB and SHUMOKU3 have been dropped in the same transaction.
-    CategoryDefinition row = t.app.cache.row(3);
-    // Row 3 is made to claim a main table SHUMOKU4 that does not exist, so dropping it fails after
-    // the earlier drops in the same transaction.
-    row.named = 1;
-    row.name = QStringLiteral("テープ");
-    row.mainCreated = 1;
-    row.mainTableName = QStringLiteral("SHUMOKU4");
-    t.app.cache.setRow(3, row);
+    claimMissingMainFile(t);
     const QString cacheBefore = fixture::dump(t.app.cache);
     const QString tableBefore = fixture::dump(fixture::stored(t.app.databasePath()));
 
@@ -192,3 +196,32 @@
         EXPECT_TRUE(db.tableExists(QString::fromLatin1(table))) << table;
     EXPECT_EQ(build::rowCount(t.app, QStringLiteral("SHUMOKU1")), 1);
 }
+
+TEST(Form2h, AFailedResetCanBeRepeatedInTheSameWindow)
+{
+    TestApp t;
+    buildStock(t);
+    claimMissingMainFile(t);
+    Form2h f(t.app);
+    f.show();
+    QSignalSpy told(&f, &Form2h::systemInitialised);
+    t.ui.answer(Answer::Ok);
+    child<QPushButton>(f, "Command1")->click();
+    ASSERT_FALSE(f.initialised());
+    t.ui.clearLog();
+
+    // With the missing table in place, the second attempt can drop everything.
+    t.db().execute(QStringLiteral("CREATE TABLE SHUMOKU4 (題名 TEXT(30))"));
+    t.ui.answer(Answer::Ok);
+    child<QPushButton>(f, "Command1")->click();
+    check::messages(t.ui, {kAsk, kDone});
+    EXPECT_TRUE(f.initialised());
+    // The count covers both attempts: the failed one emits nothing.
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+    Database db = t.db();
+    for (const char* table : {"SHUMOKU1", "SHUMOKU1SUB", "SHUMOKU3", "SHUMOKU4", "CODE1", "CODE3"})
+        EXPECT_FALSE(db.tableExists(QString::fromLatin1(table))) << table;
+    expectFirstState(t.app.cache);
+    expectFirstState(fixture::stored(t.app.databasePath()));
+}
